CreateFromRTFD for a file wrapper treats every wrapper as an RTFD folder. A wrapper around a single regular file, holding either flat RTFD data or plain RTF, should also be read as the document it contains, with its document attributes reported as usual. Callers could then pass on a file wrapper without first working out which form the document was saved in. Folder wrappers must read as they do today.

The CreateFromRTFD overload for an NSFileWrapper sends initWithRTFDFileWrapper:documentAttributes: whatever the wrapper holds. That message is meant for the folder form of RTFD, where the text and its attachments are separate children. The same document can also be one block of bytes, and a document without attachments is often plain RTF. Wrapped as a regular file, either form still goes out under the folder message. What comes back then depends on how lenient the platform is, and is probably nil for flat RTFD.

The platform already has a message for each of these forms: initWithRTFD:documentAttributes: and initWithRTF:documentAttributes:. What is missing is the choice between them, so I put that choice in a helper, readFileWrapper, next to readDocument. It asks isRegularFile, takes RegularFileContents and looks at the first bytes. Flat RTFD starts with the four bytes rtfd, and RTF starts with {\rtf. I prefer these signatures to the filename, because a wrapper built in memory need not have one. I also prefer them to trying one message after another, because a failed attempt could already have written to the document attributes location.

Take a regular-file wrapper whose contents are {\rtf1 Hello}. At present, the wrapper itself is sent with initWithRTFDFileWrapper:documentAttributes:. With the helper, the first five bytes match {\rtf, so the contents go to initWithRTF:documentAttributes:. If the contents start with rtfd, the first comparison matches and they go to initWithRTFD:documentAttributes:. In both cases the method passes the address of the same seeded location, so attributes reach the caller's variable exactly as before, and owned still turns a nil answer into nullptr.

All other input keeps the present message. A folder wrapper fails the isRegularFile test, nullptr is still sent as nil, and a wrapper of nil answers false to isRegularFile. A regular file with other contents also falls through, so the platform still decides what to do with it. The length has to be checked before the bytes are taken, because NSData::Data raises OutOfBoundsException for a count beyond the data. A three-byte file holding rtf therefore matches neither signature and does not throw. RegularFileContents may answer nullptr, so the comparison covers that too. Only the signature's bytes are copied, which matters for documents with large attachments.

A test should wrap the result of RTF in an NSFileWrapper, read it back through this overload and compare the text, then do the same with the result of RTFD. The second case relies on the platform writing flat RTFD with the usual signature, which still has to be checked on each platform the tests run on. An existing test already reads the result of RTFDFileWrapper through this overload, and it should keep passing because that wrapper is presumably a folder. A regular file shorter than four bytes is worth a case as well, to pin down that the length check prevents the exception.

@@ -79,6 +79,28 @@
   return url != nullptr && objc::send<BOOL, "isFileURL">(url->Id());
 }
 
+// Whether the data begins with the bytes of `signature`; false for nullptr and for shorter data.
+bool startsWith(const std::shared_ptr<NSData>& data, const std::string& signature) {
+  // The length is tested first because Data throws for a count beyond the data. Only the bytes
+  // compared are copied, however large the document is.
+  if (data == nullptr || data->Length() < static_cast<std::int64_t>(signature.size())) return false;
+  return data->Data(signature.size())->ToString() == signature;
+}
+
+// Reads the document a file wrapper holds. RTFD is a folder of files or one flat block of data, and
+// a document without attachments may be plain RTF; a regular file of either kind is read by the
+// message for its contents. Everything else, nil included, goes to the file wrapper message.
+::id readFileWrapper(const std::shared_ptr<NSFileWrapper>& fileWrapper, ::id* attributes) {
+  if (fileWrapper != nullptr && fileWrapper->isRegularFile()) {
+    const std::shared_ptr<NSData> contents = fileWrapper->RegularFileContents();
+    if (startsWith(contents, "rtfd"))
+      return objc::send<::id, "initWithRTFD:documentAttributes:">(newString(), contents->Id(), attributes);
+    if (startsWith(contents, "{\\rtf"))
+      return objc::send<::id, "initWithRTF:documentAttributes:">(newString(), contents->Id(), attributes);
+  }
+  return objc::send<::id, "initWithRTFDFileWrapper:documentAttributes:">(newString(), idOf(fileWrapper), attributes);
+}
+
 ::id readDocument(const std::shared_ptr<NSData>& data, const std::shared_ptr<NSDictionary>& options,
                   std::shared_ptr<NSDictionary>& documentAttributes, std::shared_ptr<NSError>& error) {
   // The attributes start from the caller's dictionary but the error starts from nil, so an old
@@ -197,10 +219,8 @@
 std::shared_ptr<NSAttributedString> NSAttributedString::CreateFromRTFD(
     const std::shared_ptr<NSFileWrapper>& fileWrapper, std::shared_ptr<NSDictionary>& documentAttributes) {
   DocumentAttributes attributes(documentAttributes, true);
-  // The document comes as a file wrapper instead of a block of data, hence a message of its own; a
-  // nullptr wrapper is sent as nil.
-  return owned(objc::send<::id, "initWithRTFDFileWrapper:documentAttributes:">(newString(), idOf(fileWrapper),
-                                                                                 &attributes));
+  // The message depends on what the wrapper holds; a nullptr wrapper is sent as nil.
+  return owned(readFileWrapper(fileWrapper, &attributes));
 }
 
 std::shared_ptr<NSAttributedString> NSAttributedString::CreateFromString_NoAttributes(const std::string& text) {
